The edit sequences for the posted-hours index can pass without testing what they claim. A rewrite or clear step whose posting is missing does nothing, and the add and delete steps ignore what the store answers. A step that fails outright does not stop its sequence. The sequence for own and foreign postings on one day never holds both at once, and rows saved to disk would reach any later sequence. Steps should fail visibly, each sequence should start empty, and shared days, import rewrites and snapshot restores should be checked, including the index's count per date.

The test runs short sequences of edits on the month tables and compares the index with a fresh reading of the rows after every step. That comparison only means something if the step has changed something. At present the index and the rows agree just as well when a step did nothing, so an ineffective step looks like a successful one. I want to fix the harness first and then add the sequences it should have had.

The clearest case is in `Skridt`. The `'h'` and `'c'` steps look up a live row with `Levende` and act only if `p.tab` is set. If an earlier step failed to produce that row, or put it under another pair, the `if` is false, the step falls through to `break`, and `Tjek` then compares an unchanged state. The fix is to make the live row a precondition: without one, the step fails fatally.

The `'o'` and `'d'` steps have the same weakness in another form, because both discard a bool. `AddPostingIfMissing` returns true when it added a posting, and it adds one only when the date and pair have none. So the step can count the live rows beforehand and expect true exactly when that count is 0. Afterwards the count should be 1 if it was 0, and unchanged otherwise. That covers the deliberate second add in a sequence as well as the first.

For `'d'` I have to be more careful. `DeletePosting` returns false when nothing was deleted, but the cases it refuses are decided in its implementation, and another installation's posting may well be one of them. I therefore do not require every delete to succeed. I require the answer to match the rows: the live count falls by one when it returns true and stays the same when it returns false. A delete with no posting to find must then leave the count at 0.

The `'f'` and `'s'` steps call `TilfoejTimePost`, which returns a null reference when it adds nothing. All the dates here are meant to lie inside the planning period, so a null table is a broken step, and I make it fatal.

A fatal assertion inside a helper only returns from that helper. The loop calls `Skridt` directly, so after a failed `ASSERT_` it goes on to `Tjek` and then to the next step. If a snapshot or import could not be set up, later steps would build on a state that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The later sequences then do not run either, which I accept, because their output after a broken setup would mostly be noise.

The step's name also has to cover failures in `Skridt` itself. Today it is passed to `Tjek`, which opens the trace, so a failure inside the step reports only the sequence. Opening the trace in the loop before the step covers both calls, and `Tjek` no longer needs a parameter.

The sequence called "own and foreign on a day" is where the lost answer hides a real gap. It begins with `'f'` and then `'o'` on date index 0 with `par` 1. The foreign posting of 125 hundredths is already live, so `AddPostingIfMissing` returns false and adds nothing. The next `'f'` gives two foreign rows and still no own one. Whatever the three deletes do, the last `'o'` can add an own posting only once no live one remains. The two kinds are therefore never live together.

I keep that sequence, since the refused add is worth testing, and give it a name that says what it does. A new one starts with `'o'` instead. The live count goes to 1, then 2 and 3 with the two foreign postings, and stays 3 through the second `'o'`. The clear takes the first live row, the own one, and leaves two foreign rows. Then comes a delete, and a final add that must succeed exactly when no live posting is left.

With several rows on one day, comparing only the first live row is weak, because a wrong count behind it would not show there. `PostIndexAntalPaaDato` is the index's direct answer for a date, so `Tjek` compares it with a count read from the rows. `PostIndexStemmer` probably covers that number from the inside, but this check goes through the function that callers use.

The import sequences lack a run that keeps a row already there and changes it; the present `'I'` step only adds a row. I add a step that calls `Husk` on a live row before rewriting it with the same helper as `'h'`. With `par` 3, the own posting of 200 hundredths becomes 250 under the other employment, and a foreign posting is appended. Putting the import back must return the original row to its pair and drop the appended one. The following `'h'` on `par` 3 needs a live row there, so a put-back that only dropped the appended row would stop the test there. The final clear then works on `par` 1.

A snapshot gets a similar sequence: two postings are made, one is rewritten and the other cleared after the copy, and the copy is put back. The same rewrite and clear then run again, and both demand rows that exist only if the restore worked. Under the present steps this would prove little, since an `'h'` or `'c'` without its row passes quietly.

Both of these stand after "saved and loaded", which exposes the last problem. The loop starts each sequence with `FreeTimoak` and `LoadTimoak`, and the `'L'` step has by then written the posting file. Anything after it would load those saved postings instead of an empty store. It does no harm today only because that sequence comes last. I could keep it last by convention, but the next person to append one would fall into it.

So the start of a sequence gets its own helper. It drops the old snapshot and import record, frees the store, removes `data/timoak.dat`, loads again and builds the index of every month. A missing file is not an error for the loader, and `std::filesystem::remove` merely returns false when there is nothing to remove, so the first sequences are unaffected. The helper also asserts that no month has a row 1, which would expose a wrong path or a leftover file at once. The fields of `TimoakRec` are packed, so I compare them only in plain conditions or through counts and never pass them by reference to the gtest comparison macros.

@@ -46,6 +46,46 @@
         return {nullptr, 0};
     }
 
+    // The number of live rows of the pair on the date, read from the rows.
+    uint32_t AntalLevende(uint32_t dato, uint32_t akti, uint32_t anfo)
+    {
+        const TabData* md = TimoakMndTabForDato(dato);
+        uint32_t antal = 0;
+        TimoakRec p;
+        for (uint32_t r = 1; md && LaesTimoakRow(md, r, &p); ++r)
+            if ((p.Status & kSyncIBrug) && !(p.Status & kSyncSlettet) && p.Dato == dato && p.akti_id == akti &&
+                p.anfo_id == anfo)
+                ++antal;
+        return antal;
+    }
+
+    // Writes new hours and another employment over the row.
+    void Omskriv(const PostRef& p, uint32_t nyAnfo)
+    {
+        TimoakRec r;
+        ASSERT_TRUE(LaesTimoakRow(p.tab, p.nr, &r));
+        r.Timer += 50;
+        r.anfo_id = nyAnfo;
+        ASSERT_TRUE(SkrivTimoakRow(p.tab, p.nr, r));
+    }
+
+    // An empty store with a built index: nothing of the sequence before is left, neither in
+    // memory nor in the file it may have saved.
+    void Forfra()
+    {
+        snapshot_.reset();
+        import_.reset();
+        FreeTimoak();
+        std::filesystem::remove(std::filesystem::path(dir_.File("data")) / "timoak.dat");
+        ASSERT_EQ(LoadTimoak(), 0);
+        for (int k = 1; k <= gAntalMdr; ++k) {
+            TimoakRec p;
+            const TabData* md = TimoakMndTabForKolonne(k);
+            ASSERT_FALSE(md && LaesTimoakRow(md, 1, &p)) << "month " << k;
+        }
+        BygAlle();
+    }
+
     int64_t ScanSum(uint32_t akti, uint32_t anfo)
     {
         int64_t sum = 0;
@@ -64,30 +104,40 @@
         const uint32_t akti = akti_[par % 2], anfo = anfo_[par / 2 % 2];
         const int kol = MonthToColumn(dato / 100);
         switch (op) {
-        case 'o':  // an own posting through the store's add
-            AddPostingIfMissing(dato, akti, anfo, 200, 2);
-            break;
+        case 'o':  // an own posting through the store's add, made only when the date and pair have none
+        {
+            const uint32_t foer = AntalLevende(dato, akti, anfo);
+            EXPECT_EQ(AddPostingIfMissing(dato, akti, anfo, 200, 2), foer == 0);
+            EXPECT_EQ(AntalLevende(dato, akti, anfo), foer == 0 ? 1u : foer);
+            break;
+        }
         case 'f':  // another installation's posting
-            TilfoejTimePost(akti, 'A', 7, ++id_, 0x60, 0, anfo, dato, 125, 0, false);
+            ASSERT_TRUE(TilfoejTimePost(akti, 'A', 7, ++id_, 0x60, 0, anfo, dato, 125, 0, false).tab != nullptr);
             break;
         case 's':  // an own posting known to the server (deleted, it stays as deleted)
-            TilfoejTimePost(akti, 'A', 1, ++id_, 0x60, 0, anfo, dato, 75, 0, false);
-            break;
-        case 'h':  // new hours and a new pair written over a live row
-            if (const PostRef p = Levende(dato, akti, anfo); p.tab) {
-                TimoakRec r;
-                LaesTimoakRow(p.tab, p.nr, &r);
-                r.Timer += 50;
-                r.anfo_id = anfo_[1 - par / 2 % 2];
-                SkrivTimoakRow(p.tab, p.nr, r);
-            }
-            break;
-        case 'd':
-            DeletePosting(FindTimoakPost(dato, akti, anfo));
-            break;
-        case 'c':  // a live row cleared
-            if (const PostRef p = Levende(dato, akti, anfo); p.tab) ClearRec(p.nr, &gTimoakTabDef, p.tab);
-            break;
+            ASSERT_TRUE(TilfoejTimePost(akti, 'A', 1, ++id_, 0x60, 0, anfo, dato, 75, 0, false).tab != nullptr);
+            break;
+        case 'h':  // new hours and a new pair written over a live row, which must be there
+        {
+            const PostRef p = Levende(dato, akti, anfo);
+            ASSERT_TRUE(p.tab != nullptr);
+            Omskriv(p, anfo_[1 - par / 2 % 2]);
+            break;
+        }
+        case 'd':  // the first live posting deleted: one fewer when the store says so, else as many
+        {
+            const uint32_t foer = AntalLevende(dato, akti, anfo);
+            const bool slettet = DeletePosting(FindTimoakPost(dato, akti, anfo));
+            EXPECT_EQ(AntalLevende(dato, akti, anfo), foer - (slettet ? 1u : 0u));
+            break;
+        }
+        case 'c':  // a live row cleared, which must be there
+        {
+            const PostRef p = Levende(dato, akti, anfo);
+            ASSERT_TRUE(p.tab != nullptr);
+            ClearRec(p.nr, &gTimoakTabDef, p.tab);
+            break;
+        }
         case 'K':  // the month tables compacted: the rows after a cleared one move down
             KomprimerTimoak();
             break;
@@ -116,6 +166,15 @@
             SkrivTimoakRow(md, r, p);
             break;
         }
+        case 'H':  // an import run keeps a live row and writes new hours and a new pair over it
+        {
+            const PostRef p = Levende(dato, akti, anfo);
+            ASSERT_TRUE(p.tab != nullptr);
+            import_ = std::make_unique<ImportAendringer>();
+            ASSERT_TRUE(import_->Husk(ImportLager::Timoak, kol, p.nr));
+            Omskriv(p, anfo_[1 - par / 2 % 2]);
+            break;
+        }
         case 'P':  // ... and is put back
             import_->SaetTilbage();
             break;
@@ -128,9 +187,8 @@
         }
     }
 
-    void Tjek(const std::string& hvor)
-    {
-        SCOPED_TRACE(hvor);
+    void Tjek()
+    {
         EXPECT_TRUE(PostIndexStemmer());
         for (int par = 0; par < 4; ++par) {
             const uint32_t akti = akti_[par % 2], anfo = anfo_[par / 2];
@@ -139,6 +197,9 @@
                 const PostRef fundet = FindTimoakPost(dato, akti, anfo), frisk = Levende(dato, akti, anfo);
                 EXPECT_EQ(fundet.tab, frisk.tab) << par << " " << dato;
                 EXPECT_EQ(fundet.nr, frisk.nr) << par << " " << dato;
+                EXPECT_EQ(PostIndexAntalPaaDato(TimoakMndTabForDato(dato), akti, anfo, dato),
+                          AntalLevende(dato, akti, anfo))
+                    << par << " " << dato;
             }
         }
         for (int k = 1; k <= gAntalMdr; ++k) {
@@ -173,7 +234,9 @@
         std::vector<Trin> trin;
     } kSekvenser[] = {
         {"store and delete", {{'o', 0, 0}, {'o', 0, 0}, {'o', 1, 0}, {'d', 0, 0}, {'o', 0, 0}, {'d', 1, 0}}},
-        {"own and foreign on a day",
+        {"own before foreign on a day",
+         {{'o', 0, 1}, {'f', 0, 1}, {'f', 0, 1}, {'o', 0, 1}, {'c', 0, 1}, {'d', 0, 1}, {'o', 0, 1}}},
+        {"foreign before own on a day",
          {{'f', 0, 1}, {'o', 0, 1}, {'f', 0, 1}, {'d', 0, 1}, {'d', 0, 1}, {'d', 0, 1}, {'o', 0, 1}}},
         {"deleted but known to the server", {{'s', 2, 3}, {'s', 2, 3}, {'d', 2, 3}, {'d', 2, 3}, {'o', 2, 3}}},
         {"rows rewritten and cleared", {{'o', 0, 2}, {'f', 1, 2}, {'h', 0, 2}, {'h', 1, 2}, {'c', 0, 0}, {'c', 1, 0}}},
@@ -183,16 +246,19 @@
         {"cleared and compacted",
          {{'o', 0, 0}, {'f', 0, 2}, {'o', 1, 1}, {'c', 0, 0}, {'K', 0, 0}, {'d', 1, 1}, {'o', 0, 3}, {'K', 0, 0}}},
         {"saved and loaded", {{'o', 0, 0}, {'f', 0, 1}, {'s', 2, 2}, {'L', 0, 0}, {'d', 0, 0}, {'d', 2, 2}, {'o', 1, 3}}},
+        {"import put back over a rewritten row",
+         {{'o', 2, 3}, {'H', 2, 3}, {'f', 2, 3}, {'P', 2, 3}, {'h', 2, 3}, {'c', 2, 1}}},
+        {"snapshot put back over rewritten and cleared rows",
+         {{'o', 0, 2}, {'f', 1, 2}, {'S', 0, 0}, {'h', 0, 2}, {'c', 1, 2}, {'R', 0, 0}, {'h', 0, 2}, {'c', 1, 2}}},
     };
     for (const auto& s : kSekvenser) {
         SCOPED_TRACE(s.navn);
-        FreeTimoak();
-        ASSERT_EQ(LoadTimoak(), 0);
-        BygAlle();
+        ASSERT_NO_FATAL_FAILURE(Forfra());
         for (size_t i = 0; i < s.trin.size(); ++i) {
             const Trin& t = s.trin[i];
-            Skridt(t.op, kDatoer[t.dato], t.par);
-            Tjek(std::string(1, t.op) + " step " + std::to_string(i));
+            SCOPED_TRACE(std::string(1, t.op) + " step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Skridt(t.op, kDatoer[t.dato], t.par));
+            Tjek();
             BygAlle();
         }
     }
